The lossless-output note dialog is always 425 by 170, however long its translated texts are. A translated note too tall for the space between the title band and the button band runs down over the check box and OK. A translated check box caption too wide for the space left of OK is cut off. The window should grow to suit: wider when the caption needs it, taller when the note needs it, with a little clear space kept above and below the note. With texts that fit today, such as the English ones, size and layout must stay as they are.

The constructor passes a literal QSize(425, 170) to DialogLook::applyChrome before any text is set, and then fits the texts into whatever size() returns. The note's label takes the height its text needs, and the comment there says that a translation may take a line more. The window itself never takes part in this. The label can grow, but the space it grows into cannot.

For the note, textTop is the larger of kTitleBand and the centred position. Once the text is taller than the distance from the title band to footerTop, the label stays at kTitleBand and its surplus goes downwards into the button band. For the caption, the check box gets the width okLeft - 8 - kNoteSide regardless of what it has to say. At 425 pixels okLeft is 325, so the check box is 277 pixels wide, and that includes the box itself.

Take a translated note that needs 120 pixels, more than the form gives the label. From the constants in DialogLook, footerTop for a height of 170 should be 170 - 4 - 44 = 122, so the free space is 96 pixels. The centred top would be 14, qMax raises it to 26, and the label ends at 146. The separator line is at 122 and a 22-pixel button centred below it starts at about 133, so the last lines of the note are drawn across the check box and OK.

The size therefore has to be derived from the texts, and the order matters. A wider window gives the note a wider column, which can only reduce its line count. So I settle the width first, from the row that holds the check box and OK, and then measure the note at that width. The other order could leave the window taller than it needs to be.

The new function sizeForTexts does this. The row needs the box, a gap, the caption's advance, another gap and the button, plus kNoteSide at both ends. The width is the larger of that sum and 425. The height is 170 plus whatever the note, with kNoteGap above and below it, needs beyond the space available at the base size. Both results start from kBaseSize, so the window never becomes smaller than it is now.

The width of the drawn box is the one thing I have to estimate. I allow a square of the row's height, 22 pixels, plus the 8-pixel gap. The box is probably smaller than the row it stands in, so this should err on the generous side. I prefer it to the check box's sizeHint, because I would first have to check whether that control reports a useful one. Deriving it from the skin images would mean relying on how those files are laid out.

With a caption whose advance is 300 pixels, the present check box offers 277 pixels for box and caption together, so the end of the caption is lost. Under the new rule the width is 22 + 8 + 300 + 8 + 60 + 80 = 478. OK then starts at 378 and the check box is 330 pixels wide, which is exactly the 22 + 8 + 300 that was allowed for. The 120-pixel note from before needs 132 with its gaps, 36 more than the 96 available, so the height becomes 206. The separator moves to 158, the label starts at 32 and ends at 152, 6 pixels above the line.

I considered shrinking the font or eliding the caption instead. Both keep the window fixed at the cost of the text. This dialog exists only to explain that edits will not reach the output, and its check box decides whether the user sees that explanation again, so both texts should be readable in full. Wrapping the caption onto a second line is no better: the button band has a fixed height, and I would have to verify that the check box can draw two lines at all.

Growing the window should suit the skin. The background is drawn as a nine-grid with 50-pixel corners, and the button band with its shadow is 48 pixels high, so the band keeps its shape while the middle stretches. I pass the computed size to applyChrome instead of resizing afterwards, because that function is what fixes the window's size. For that it has to run after the texts and fonts are set. The closeButton()->move call goes with it, since the close button is probably created there.

The placing arithmetic moves into placeControls, next to sizeForTexts, because the two must agree on margins and gaps, and side by side they are easy to check against each other. The placing rules themselves stay the same, including the balanced wrapping through the right contents margin. The note has to be measured for the window before that margin is set, since a label's contents margins reduce the width its text gets. Running sizeForTexts before placeControls guarantees this. I also keep setText on the check box after its geometry is set, as now, so that any effect of that order is preserved.

There is a narrow band where the behaviour changes although nothing overlaps today. A note between 84 and 96 pixels high just fits now but touches the bands or nearly does. It will make the window up to 12 pixels taller. That follows from wanting clear space around the text, and the English note at 11 pixels should be far below that height. The callers only run exec() and read isNoShowThisDlg(), so a different window size does not affect them.

A test should first pin the English case at 425 by 170. With a translator that returns a very long note, it should check that the label ends above footerTop for the dialog's height and does not intersect OK or the check box. With a long caption, it should check that the check box is at least as wide as the caption's advance plus the allowance for the box, and that OK still ends 40 pixels from the right edge. A case with both texts long is worth adding, because there the note has to be measured at the widened column.

@@ -7,12 +7,19 @@
 #include "QImageButton.h"
 #include "QSkinImage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
 
 // Space between the window's edges and the note, the check box and OK.
 const int kNoteSide = 40;
+// Clear space the window's height allows between the note and the bands above and below it.
+const int kNoteGap = 6;
+// Space between the check box and OK, and the space allowed between the box and its caption.
+const int kRowGap = 8;
+// The window's size while its texts fit; a longer translation makes it wider or taller.
+const QSize kBaseSize(425, 170);
 // The note's lines stand apart a little more than the font's own spacing, so that wrapped text reads
 // as a paragraph rather than a block.
 const int kLineHeightPercent = 125;
@@ -34,6 +41,38 @@
     return wide;
 }
 
+// The window's size for its texts. The width comes first, from the row of the check box and OK, because a
+// wider note takes fewer lines; the height then follows from the note at that width. The note must not
+// have its balancing margin yet.
+QSize sizeForTexts(const QLabel& note, const QString& caption, const QFont& captionFont, const QSize& button)
+{
+    // The box beside the caption is allowed a square of the row's height.
+    const int checkWidth = button.height() + kRowGap + QFontMetrics(captionFont).horizontalAdvance(caption);
+    const int width = qMax(kBaseSize.width(), checkWidth + kRowGap + button.width() + 2 * kNoteSide);
+    const int noteHeight = note.heightForWidth(width - 2 * kNoteSide) + 2 * kNoteGap;
+    const int room = DialogLook::footerTop(kBaseSize) - DialogLook::kTitleBand;
+    return QSize(width, kBaseSize.height() + qMax(0, noteHeight - room));
+}
+
+// The note stands centred between the title band and the button band, which holds the check box and OK on
+// one line, as far from the window's edges as the note. Cancel shares OK's place.
+void placeControls(Ui_QEditTipDlg& ui, const QSize& size, const QSize& button)
+{
+    const int textWidth = size.width() - 2 * kNoteSide;
+    const int textHeight = qMax(ui.m_lblText->height(), ui.m_lblText->heightForWidth(textWidth));
+    // The label keeps its place and width; the text wraps at the balanced width inside it.
+    ui.m_lblText->setContentsMargins(0, 0, textWidth - balancedWidth(*ui.m_lblText, textWidth), 0);
+    const int textTop = qMax(DialogLook::kTitleBand,
+        DialogLook::kTitleBand + (DialogLook::footerTop(size) - DialogLook::kTitleBand - textHeight) / 2);
+    ui.m_lblText->setGeometry(kNoteSide, textTop, textWidth, textHeight);
+
+    const int okLeft = size.width() - kNoteSide - button.width();
+    const int rowTop = DialogLook::footerRowTop(size, button.height());
+    ui.m_btnOk->move(okLeft, rowTop);
+    ui.m_btnCancel->move(okLeft, rowTop);
+    ui.m_chkNote->setGeometry(kNoteSide, rowTop, okLeft - kRowGap - kNoteSide, button.height());
+}
+
 } // namespace
 
 QEditTipDlg::QEditTipDlg(QWidget* parent)
@@ -42,8 +81,6 @@
 {
     ui->setupUi(this);
     setLogoRect(QRect(70, 5, 0, 0));
-    DialogLook::applyChrome(*this, QStringLiteral("/image/Common_bg/bg_2.png"), 50, QSize(425, 170), 11);
-    closeButton()->move(12, 9);
 
     const QRect buttonRect(0, 0, 60, 22);
     DialogLook::setCommonButton(ui->m_btnCancel, QObject::tr("Cancel"), 11);
@@ -67,29 +104,20 @@
     ui->m_lblText->setPalette(DialogLook::textPalette(ui->m_lblText->palette(), QColor(245, 245, 245)));
     ui->m_lblText->setWordWrap(true);
 
+    const QString caption = QObject::tr("Don't show this window again");
     const QString note = QObject::tr("Note: The currently selected output mode is High-Speed mode (Lossless). "
                                      "The edited effect won't be applied to the output file.");
     ui->m_lblText->setTextFormat(Qt::RichText);
     ui->m_lblText->setText(QStringLiteral("<p style=\"margin:0px; line-height:%1%\">%2</p>")
                                .arg(kLineHeightPercent)
                                .arg(note.toHtmlEscaped()));
-    // The note stands centred between the title band and the button band, which holds the check box
-    // and OK on one line, as far from the window's edges as the note. The label grows to its text, so a
-    // translation may take a line more.
-    const QSize size = this->size();
-    const int textWidth = size.width() - 2 * kNoteSide;
-    const int textHeight = qMax(ui->m_lblText->height(), ui->m_lblText->heightForWidth(textWidth));
-    // The label keeps its place and width; the text wraps at the balanced width inside it.
-    ui->m_lblText->setContentsMargins(0, 0, textWidth - balancedWidth(*ui->m_lblText, textWidth), 0);
-    const int textTop = qMax(DialogLook::kTitleBand,
-        DialogLook::kTitleBand + (DialogLook::footerTop(size) - DialogLook::kTitleBand - textHeight) / 2);
-    ui->m_lblText->setGeometry(kNoteSide, textTop, textWidth, textHeight);
-    const int okLeft = size.width() - kNoteSide - buttonRect.width();
-    const int rowTop = DialogLook::footerRowTop(size, buttonRect.height());
-    ui->m_btnOk->move(okLeft, rowTop);
-    ui->m_btnCancel->move(okLeft, rowTop);
-    ui->m_chkNote->setGeometry(kNoteSide, rowTop, okLeft - 8 - kNoteSide, buttonRect.height());
-    ui->m_chkNote->setText(QObject::tr("Don't show this window again"));
+
+    // The window takes its size from the texts, so the chrome comes after them.
+    DialogLook::applyChrome(*this, QStringLiteral("/image/Common_bg/bg_2.png"), 50,
+        sizeForTexts(*ui->m_lblText, caption, font, buttonRect.size()), 11);
+    closeButton()->move(12, 9);
+    placeControls(*ui, size(), buttonRect.size());
+    ui->m_chkNote->setText(caption);
     ui->m_btnCancel->hide();
 
     connect(closeButton(), &QAbstractButton::clicked, this, &QDialog::close);
